A faults file can hold bytes that an editor does not show, and the parser handles them badly. A UTF-8 byte order mark at the start becomes part of the first line, so even a leading comment is refused. A lone carriage return does not end a line, so directives that follow a comment are silently ignored. Messages that quote a word print a no-break space or control character raw, so the refused word looks correct.

Skip the leading mark, accept LF, CRLF and lone CR as line ends, and make bytes outside printable ASCII readable in quoted words.

The parser finds the end of a line with `text.find('\n')`, cuts the line at the first `#`, and then strips one `'\r'` from the back if there is one. That covers files with LF and CRLF ends. It makes no allowance for a carriage return anywhere else, or for bytes in front of the first line. Each of these gives a result that the person editing the file cannot explain from what the editor shows.

The first case is the byte order mark. Take the text `"\xEF\xBB\xBF# setup\nbusy 2\n"`. Today the first line is cut at `#`, which leaves the three bytes EF BB BF. They are not blank, so `words` is not empty and the line is not skipped as a comment. It goes on to be treated as a directive, and no directive has that name, so the parse fails on a line that reads as a comment. With the mark removed before the loop, the same line is empty after the cut, and `busy 2` on line 2 is reached.

The second case is worse because no error appears. Take `"# setup\rbusy 2\rrefuse\r"`. There is no `'\n'`, so `end` is `npos` and the whole text is one line. Cutting at `#` leaves nothing, the line is skipped, and the loop ends with neither directive applied. A test that relies on those faults would then run against a device that behaves normally. Once a lone CR ends a line, the text gives three lines: a comment, `busy 2` and `refuse`.

The third case is the message itself. `quoted` appends the word as it stands. If a no-break space pasted from a document sits between `busy` and `1`, the word splitter probably does not treat it as a separator, so the whole thing is one word. The message then shows something that looks exactly like `busy 1`, which is a correct line. If `quoted` writes bytes outside printable ASCII as hexadecimal escapes, the word becomes `'busy\xC2\xA01'` and the cause is plain.

For the line ends I want one helper, `take_line`, that takes a line off the front of the text and returns it without its end. The alternative is to keep the search for `'\n'` and split each piece again at `'\r'`, but that needs a nested loop and makes the line count harder to keep right. Converting the text to LF beforehand would also work, but it needs an owned copy of the text that must outlive the views into it. Searching for either character with `find_first_of` keeps everything as views and puts the whole rule in one place.

The pair CRLF has to count as a single end. If it counted as two, every line of a CRLF file would be followed by an empty one, and the numbers in messages would be nearly double what the editor shows. So `take_line` looks at the two characters from the end position and removes both when they are `"\r\n"`, and one otherwise. Either way at least one character goes, or all of the text when no end is found, so the loop always finishes. The separate step that strips a trailing `'\r'` has nothing left to do and can go.

One consequence deserves a mention: a comment now stops at a lone CR, where today it runs on to the LF. Prose after a CR inside a comment is therefore read as a line of its own and may be refused. I think that is right, because an editor that honours CR shows it as a separate line, and an error there is better than a silently lost directive. A stray `"\r\r\n"` gives an extra blank line, which is harmless apart from the count.

The mark is skipped only at the very start of the text. Elsewhere the same three bytes remain part of a word, and if that word is quoted in a message they appear as `\xEF\xBB\xBF`. A file that contains the mark and nothing else leaves an empty text, so the loop does not run and the defaults stay. I compare with `substr` and `==`, which needs nothing newer than the string views already in use.

In `quoted`, the byte must pass through `unsigned char` before the shift, since `char` may be signed and a negative value would index outside the digit table. Accented letters are escaped too, although they are visible. Telling visible characters from invisible ones would need Unicode tables, which is far too much for a message. Words of printable ASCII are quoted exactly as today, a backslash included.

Tests should pin down a marked file that starts with a comment and one that starts with a directive. They should also cover the CR-only text above, with both directives in force, and a CRLF file with a bad third line that is reported as line 3. For the messages, a word with a no-break space should come out with `\xC2\xA0`. The fuzzer already parses the example text and expects no directives from it, and that should still hold.

@@ -12,6 +12,8 @@
 // directive_line and fills in the script. The first problem ends the parse with its line number.
 // example_fault_script walks the same table, so a new entry there is both parsed and documented.
 // take_slow_rejection is used later, while a transfer runs, to count scripted rejections down.
+// The text may come from any editor, so a byte order mark before it is skipped, and LF, CRLF and a
+// lone CR all end a line.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -26,6 +28,25 @@
         at = end;
     }
     return words;
+}
+
+// What some editors write before UTF-8 text. Left in place, it would become part of the first word.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the first line off the front of text and returns it without its end. The text must not be
+// empty; it gets shorter with every call, so a loop over it finishes.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without an end takes all that is left.
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // CRLF is one end, not two: otherwise a blank line would be counted after every line.
+    size_t end_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + end_size);
+    return line;
 }
 
 // Counts and offsets: decimal, or hexadecimal after "0x".
@@ -62,10 +83,21 @@
     return static_cast<uint8_t>(value);
 }
 
-// A word of the file between single quotes, as messages show it.
+// A word of the file between single quotes, as messages show it. Bytes outside printable ASCII are
+// written as \xNN, because a no-break space or a control character printed as it is would make a
+// refused word look like a good one.
 std::string quoted(std::string_view word) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string text(1, '\'');
-    text.append(word);
+    for (char c : word) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+            continue;
+        }
+        // char may be signed, and a negative value would index outside the digits.
+        unsigned byte = static_cast<unsigned char>(c);
+        text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
     text.push_back('\'');
     return text;
 }
@@ -421,22 +453,18 @@
     // Starts from the defaults, so nothing from an earlier parse stays in force. After a failure
     // the script holds what was applied up to the bad line and should not be used.
     script = fault_script{};
+    // Only at the very start: anywhere else the same bytes are part of a word.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
     std::map<std::string, size_t> first_line;
     size_t line_number = 0;
     while (!text.empty()) {
         // Blank lines and comments are counted as well, so the number in a message matches what an
         // editor shows.
         ++line_number;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The view shrinks by one line each time round. A last line without a newline takes all
-        // that is left, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take_line(text);
+        // A comment runs to the end of its line, whichever kind of end that is.
         line = line.substr(0, line.find('#'));
-        // For files with CRLF line ends. When the line had a comment, the carriage return has
-        // already gone with it.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         auto words = split_words(line);
         if (words.empty())
             continue;
